The tests for the band readers exercise only part of what a band feed allows. The comparison against a ready-made mix always uses five bands and a 400-sample loop, although a feed may carry up to 48 bands and loops can be much shorter. The second loops are attached only for the readers that mix them in, so nothing checks that the onset readers ignore them. Please cover a single band, the full band count, a short loop, and onset reads with second loops attached. A failure at the full count should also show which band went wrong.

The comparison test builds a mix by hand, feeds it to `readLoopRing`, and expects each band reader to produce the same output from the separate sources. That is a sound way to test the readers, because the loop reader acts as the reference. The weakness is in the inputs: `bands` is fixed at 5, `length` is fixed at 400, and the feed gets its second loops only when `withSecond` is true, which holds only for `bandLRSecond` and `bandSecond`.

The header states more than this test checks. `BandFeed::maxBands` is 48, and the comment above `BandFeed` says that the onset readers ignore the second loops. In the present test `secondLeft` and `secondRight` stay null for `onsetLR` and `onset`, so an onset reader that did mix in the second loops would have nothing to mix and would still pass.

A small example makes this concrete. Take one band with a first sample of 0.5, a second sample of 1.0, a single gain of 0.8 and the second gain of 0.35. The right onset contribution is 0.5 * 0.8 = 0.4. A reader that wrongly adds the second loop gives (0.5 + 0.35) * 0.8 = 0.68. The present feed cannot show that difference, whereas a feed with the second loops attached and a mix without them does.

I therefore need two separate facts per row: whether the feed carries second loops, and whether the expected mix contains them. I keep `withSecond` for the mix, so the two mixing lines stay as they are, and introduce `attachSecond` for the feed. Both are true for the two band variants with second loops. For `onsetLRSecond` and `onsetSecond` only `attachSecond` is true.

For the band count I could wrap the whole body in another loop over counts and lengths. That would test every combination, but it would also indent a long block for little gain. The test is already driven by a table of rows, so giving each row its own `numBands` and `loopLength` fits better. The sources are made once for 48 bands and 400 samples, and a row uses the first bands and the first samples of each loop. A shorter loop needs no new data, because the feed's length decides where it wraps.

I choose three shapes for the eight reader variants. Five bands with 400 samples keeps the present case. 48 bands with 400 samples reaches the limit. One band with 60 samples covers the smallest useful count together with a short loop. A reset at 7.3 begins writing at 7 - 130 = -123, because `resetLead` is 130. With a loop of 60 that index has to wrap by more than two loop lengths to land on 57, whereas with a loop of 400 a single step to 277 is enough.

The seeds have to change once there are 48 bands. Today the left sources start at seed 10 and the right ones at seed 20, which is enough distance for five bands. With 48 bands, left band 10 would use seed 20 and so be identical to right band 0, which weakens the check for swapped sources. Starting the four groups at 100, 200, 300 and 400 keeps all their seeds distinct.

The gain arrays need values beyond the first five. Leaving them at zero would make the extra bands silent, and a reader that stops early would go unnoticed. I keep the first five values, which already mix negative, zero and above-unity gains, and let the others grow with the band index. Band 47 then gets 0.094 on the left, -0.141 on the right and a single gain of 0.1175. Because the single gain alternates in sign, the onset reader also has to leave out negative bands among the higher slots, while the last slot stays audible.

The size of these values matters for the tolerance as well. I do not want to loosen 1e-5, and adding 48 bands of full-scale noise at gains near 1 would let float rounding grow towards it. With the small gains, the absolute left gains sum to about 6.0 and the right ones to about 6.9, compared with 3.75 and 3.55 for the first five alone. The sums stay in a similar range, so the present tolerance should still be comfortable.

The expected mix must follow each row too. Its vectors take the row's loop length, the band loop stops at `row.numBands`, and the sample loop stops at `row.loopLength`. The rule that skips bands with a gain not above 0 must apply to `onsetSecond` as well as `onset`, because both call `readOnsetRing`. If I forgot that, the expected mix would contain the negative bands and the test would fail for a correct reader.

The comment about crossing the loop's end once holds only for the 400-sample loop. The last of the 600 reads is at 7.3 + 599 * 0.77, which is about 468.5, so a 60-sample loop is crossed seven times. The comment has to say both. The assertion messages should also print the band count and the loop length, since the same reader name now appears in three rows.

A mismatch in a 48-band mix shows that something is wrong, but not which band caused it. For that I add a separate test that gives one band a non-zero gain at a time and keeps the other 47 at 0. The read is at level 0 and a whole position, where the reader hands back the ring's sample unchanged, as the neighbouring tests already rely on. The gains are powers of two, so the expected products are exact and `ASSERT_EQ` is appropriate.

In that test the pair of gains is 2 and 0.5 and the single gain is 4. A left source sample of 0.25 must therefore come out as 0.5 from the LR readers and as 1.0 from the others. A reader that uses the wrong gain set fails at once, and the message names the reader and the band. All four functions share one signature, so a small table of function pointers is enough and no second `switch` is needed.

I leave a band count of zero and a zero-length band feed out. The header does not say what the band readers return for them, so an expectation there would be a guess. What the tests should pin down is what the header promises: up to 48 bands, each with its own gains, loops that repeat at the given length, and onset reads that do not react to the second loops.

@@ -313,15 +313,19 @@
 TEST (SincRing, FeedsMixTheirSourcesAsTheLoopReaderWould)
 {
     // Each band reader must equal the loop reader on the source it mixes; the mix is written out here.
-    constexpr int length = 400, bands = 5;
+    // The sources are made for the most bands a feed may hold and for the longest loop. Each row
+    // then uses the first of the bands and the first samples of each loop.
+    constexpr int length = 400, bands = vt::BandFeed::maxBands;
     std::vector<std::vector<float>> l, r, l2, r2;
     std::vector<const float*> pl, pr, pl2, pr2;
     for (int b = 0; b < bands; ++b)
     {
-        l.push_back (noise (length, 10u + (unsigned) b));
-        r.push_back (noise (length, 20u + (unsigned) b));
-        l2.push_back (noise (length, 30u + (unsigned) b));
-        r2.push_back (noise (length, 40u + (unsigned) b));
+        // The seeds of the four groups lie further apart than the band count, so no two sources
+        // are the same.
+        l.push_back (noise (length, 100u + (unsigned) b));
+        r.push_back (noise (length, 200u + (unsigned) b));
+        l2.push_back (noise (length, 300u + (unsigned) b));
+        r2.push_back (noise (length, 400u + (unsigned) b));
     }
     for (int b = 0; b < bands; ++b)
     {
@@ -332,33 +336,61 @@
     }
     // Negative, zero and above-unity gains are mixed, and the three sets differ, so a reader that
     // picks the wrong set fails.
-    const float gainL[bands] { 0.5f, -0.25f, 1.0f, 0.0f, 2.0f };
-    const float gainR[bands] { 1.5f, 0.75f, -1.0f, 0.3f, 0.0f };
-    const float gain[bands] { 0.8f, -0.6f, 0.0f, 1.1f, 0.2f };
+    float gainL[bands] { 0.5f, -0.25f, 1.0f, 0.0f, 2.0f };
+    float gainR[bands] { 1.5f, 0.75f, -1.0f, 0.3f, 0.0f };
+    float gain[bands] { 0.8f, -0.6f, 0.0f, 1.1f, 0.2f };
+    // The other bands get small gains that differ from band to band, which keeps the sum of 48
+    // bands in the range where the tolerance below fits. The last band is above 0 in the single
+    // gain, so the onset reader has to reach it too.
+    for (int b = 5; b < bands; ++b)
+    {
+        gainL[b] = 0.002f * (float) b;
+        gainR[b] = -0.003f * (float) b;
+        gain[b] = (b % 2 == 0 ? -0.0025f : 0.0025f) * (float) b;
+    }
     constexpr float second = 0.35f;
 
-    enum class Reader { bandLR, bandLRSecond, band, bandSecond, onsetLR, onset };
+    enum class Reader { bandLR, bandLRSecond, band, bandSecond, onsetLR, onsetLRSecond, onset, onsetSecond };
+    // A few bands, the most a feed may hold, and a single band on a loop so short that the first
+    // written indices wrap more than once.
     const struct
     {
         Reader reader;
         const char* name;
-    } rows[] { { Reader::bandLR, "bandLR" }, { Reader::bandLRSecond, "bandLR+second" }, { Reader::band, "band" },
-               { Reader::bandSecond, "band+second" }, { Reader::onsetLR, "onsetLR" }, { Reader::onset, "onset" } };
+        int numBands, loopLength;
+    } rows[] {
+        { Reader::bandLR, "bandLR", 5, 400 },    { Reader::bandLRSecond, "bandLR+second", 5, 400 },
+        { Reader::band, "band", 5, 400 },        { Reader::bandSecond, "band+second", 5, 400 },
+        { Reader::onsetLR, "onsetLR", 5, 400 },  { Reader::onsetLRSecond, "onsetLR+second", 5, 400 },
+        { Reader::onset, "onset", 5, 400 },      { Reader::onsetSecond, "onset+second", 5, 400 },
+        { Reader::bandLR, "bandLR", 48, 400 },   { Reader::bandLRSecond, "bandLR+second", 48, 400 },
+        { Reader::band, "band", 48, 400 },       { Reader::bandSecond, "band+second", 48, 400 },
+        { Reader::onsetLR, "onsetLR", 48, 400 }, { Reader::onsetLRSecond, "onsetLR+second", 48, 400 },
+        { Reader::onset, "onset", 48, 400 },     { Reader::onsetSecond, "onset+second", 48, 400 },
+        { Reader::bandLR, "bandLR", 1, 60 },     { Reader::bandLRSecond, "bandLR+second", 1, 60 },
+        { Reader::band, "band", 1, 60 },         { Reader::bandSecond, "band+second", 1, 60 },
+        { Reader::onsetLR, "onsetLR", 1, 60 },   { Reader::onsetLRSecond, "onsetLR+second", 1, 60 },
+        { Reader::onset, "onset", 1, 60 },       { Reader::onsetSecond, "onset+second", 1, 60 },
+    };
 
     const auto& level = vt::sincKernels().level (30);
     for (const auto& row : rows)
     {
-        const bool lr = row.reader == Reader::bandLR || row.reader == Reader::bandLRSecond || row.reader == Reader::onsetLR;
+        const bool lr = row.reader == Reader::bandLR || row.reader == Reader::bandLRSecond
+                        || row.reader == Reader::onsetLR || row.reader == Reader::onsetLRSecond;
         const bool withSecond = row.reader == Reader::bandLRSecond || row.reader == Reader::bandSecond;
-        std::vector<float> mixL ((size_t) length), mixR ((size_t) length);
-        for (int b = 0; b < bands; ++b)
+        // The onset readers ignore second loops, so for them the feed carries the loops while the
+        // expected mix leaves them out.
+        const bool attachSecond = withSecond || row.reader == Reader::onsetLRSecond || row.reader == Reader::onsetSecond;
+        std::vector<float> mixL ((size_t) row.loopLength), mixR ((size_t) row.loopLength);
+        for (int b = 0; b < row.numBands; ++b)
         {
             const float gl = lr ? gainL[b] : gain[b];
             const float gr = lr ? gainR[b] : gain[b];
             // The single-gain attack reader leaves out bands whose gain is not above 0.
-            if (row.reader == Reader::onset && gain[b] <= 0.0f)
+            if ((row.reader == Reader::onset || row.reader == Reader::onsetSecond) && gain[b] <= 0.0f)
                 continue;
-            for (int s = 0; s < length; ++s)
+            for (int s = 0; s < row.loopLength; ++s)
             {
                 const auto i = (size_t) s;
                 const auto bi = (size_t) b;
@@ -372,6 +404,86 @@
         // All three gain sets are filled in for each reader, and the reader itself must choose
         // between the pair and the single gain.
         vt::BandFeed feed;
+        feed.length = row.loopLength;
+        feed.numBands = row.numBands;
+        feed.left = pl.data();
+        feed.right = pr.data();
+        feed.gainLeft = gainL;
+        feed.gainRight = gainR;
+        feed.gain = gain;
+        if (attachSecond)
+        {
+            feed.secondLeft = pl2.data();
+            feed.secondRight = pr2.data();
+            feed.secondGain = second;
+        }
+
+        // Both rings start at the same position and take equal steps, so their outputs can be
+        // compared sample by sample. 600 steps of 0.77 cover about 461 samples, which crosses the
+        // end of the 400-sample loop once and that of the 60-sample loop seven times.
+        vt::SincRing ring, reference;
+        ring.reset (7.3);
+        reference.reset (7.3);
+        for (int i = 0; i < 600; ++i)
+        {
+            float ol = 0, or_ = 0, el = 0, er = 0;
+            switch (row.reader)
+            {
+                case Reader::bandLR:
+                case Reader::bandLRSecond: vt::readBandRingLR (ring, level, feed, ol, or_); break;
+                case Reader::band:
+                case Reader::bandSecond: vt::readBandRing (ring, level, feed, ol, or_); break;
+                case Reader::onsetLR:
+                case Reader::onsetLRSecond: vt::readOnsetRingLR (ring, level, feed, ol, or_); break;
+                case Reader::onset:
+                case Reader::onsetSecond: vt::readOnsetRing (ring, level, feed, ol, or_); break;
+            }
+            vt::readLoopRing (reference, level, loopFeed (mixL, mixR), el, er);
+            ASSERT_NEAR (ol, el, 1e-5f)
+                << row.name << " bands " << row.numBands << " length " << row.loopLength << " sample " << i;
+            ASSERT_NEAR (or_, er, 1e-5f)
+                << row.name << " bands " << row.numBands << " length " << row.loopLength << " sample " << i;
+            ring.readPosition += 0.77;
+            reference.readPosition += 0.77;
+        }
+    }
+}
+
+TEST (SincRing, EachBandOfAFullFeedReachesTheOutputWithItsOwnGain)
+{
+    // One band sounds at a time while the others have a gain of 0, so a failure names the band
+    // that is left out or paired with the wrong source or gain.
+    constexpr int length = 64, bands = vt::BandFeed::maxBands;
+    std::vector<std::vector<float>> l, r;
+    std::vector<const float*> pl, pr;
+    for (int b = 0; b < bands; ++b)
+    {
+        l.push_back (noise (length, 500u + (unsigned) b));
+        r.push_back (noise (length, 600u + (unsigned) b));
+    }
+    for (int b = 0; b < bands; ++b)
+    {
+        pl.push_back (l[(size_t) b].data());
+        pr.push_back (r[(size_t) b].data());
+    }
+
+    // Powers of two scale a float without rounding, so the outputs can be compared exactly.
+    const struct
+    {
+        decltype (&vt::readBandRing) read;
+        const char* name;
+        float left, right;
+    } rows[] { { &vt::readBandRingLR, "bandLR", 2.0f, 0.5f }, { &vt::readBandRing, "band", 4.0f, 4.0f },
+               { &vt::readOnsetRingLR, "onsetLR", 2.0f, 0.5f }, { &vt::readOnsetRing, "onset", 4.0f, 4.0f } };
+
+    const auto& level = vt::sincKernels().level (0);
+    for (int b = 0; b < bands; ++b)
+    {
+        float gainL[bands] {}, gainR[bands] {}, gain[bands] {};
+        gainL[b] = 2.0f;
+        gainR[b] = 0.5f;
+        gain[b] = 4.0f;
+        vt::BandFeed feed;
         feed.length = length;
         feed.numBands = bands;
         feed.left = pl.data();
@@ -379,36 +491,14 @@
         feed.gainLeft = gainL;
         feed.gainRight = gainR;
         feed.gain = gain;
-        if (withSecond)
-        {
-            feed.secondLeft = pl2.data();
-            feed.secondRight = pr2.data();
-            feed.secondGain = second;
-        }
-
-        // Both rings start at the same position and take equal steps, so their outputs can be
-        // compared sample by sample. 600 steps of 0.77 cover about 461 samples and cross the
-        // loop's end once.
-        vt::SincRing ring, reference;
-        ring.reset (7.3);
-        reference.reset (7.3);
-        for (int i = 0; i < 600; ++i)
-        {
-            float ol = 0, or_ = 0, el = 0, er = 0;
-            switch (row.reader)
-            {
-                case Reader::bandLR:
-                case Reader::bandLRSecond: vt::readBandRingLR (ring, level, feed, ol, or_); break;
-                case Reader::band:
-                case Reader::bandSecond: vt::readBandRing (ring, level, feed, ol, or_); break;
-                case Reader::onsetLR: vt::readOnsetRingLR (ring, level, feed, ol, or_); break;
-                case Reader::onset: vt::readOnsetRing (ring, level, feed, ol, or_); break;
-            }
-            vt::readLoopRing (reference, level, loopFeed (mixL, mixR), el, er);
-            ASSERT_NEAR (ol, el, 1e-5f) << row.name << " sample " << i;
-            ASSERT_NEAR (or_, er, 1e-5f) << row.name << " sample " << i;
-            ring.readPosition += 0.77;
-            reference.readPosition += 0.77;
+        for (const auto& row : rows)
+        {
+            vt::SincRing ring;
+            ring.reset (3.0);
+            float ol = 0, or_ = 0;
+            row.read (ring, level, feed, ol, or_);
+            ASSERT_EQ (ol, row.left * l[(size_t) b][3]) << row.name << " band " << b;
+            ASSERT_EQ (or_, row.right * r[(size_t) b][3]) << row.name << " band " << b;
         }
     }
 }
